When the hero's level opens a new area, the world map only lets the clouds over that island drift away. Nothing names the area or says it can now be entered, so a player who looks elsewhere for a few seconds misses the news. On the visit where the clouds over an area part, the map should briefly announce the area by name, and its island should stay marked as new until the player picks that area or leaves the map. The clouds' movement, the stored progress and the rest of the map should behave as they do now.

The map reacts to a newly opened area in one place only, the branches of `buildLockClouds`. When `L` is 1 and `first_yun1` is not yet set, the code sets that flag, marks the first pair of clouds as shown and calls `part(cloudsA, -1)`. For higher levels the same happens with `first_yun2` and `part(cloudsB, 1)`. Both calls only start actions on two cloud sprites, so the drifting clouds are the whole announcement.

That is easy to miss. The first cloud moves for 6 seconds and fades in 5, and the second is gone after 3, all following a delay of 1 second. The flag is written as soon as the branch runs, so the drift plays on a single visit. Afterwards the island is simply enabled, like the others the hero has already opened.

I want two marks with different lifetimes. A banner carries the message with the area's name and then leaves by itself, because a permanent banner would clutter a busy screen. A badge on the island lasts for the rest of the visit, so a player who misses the banner still sees which island is new. Either one alone does half of the job: the badge names nothing, and the banner can pass unseen.

The right moment for the banner is exactly where `part` is called, since those two branches already decide that an area opens on this visit. I add the banner there and make no second decision from the hero's level elsewhere. A separate check of the flags later in the build would fail anyway, because the branch has already set them to true by then.

The islands are built in `buildAreaButtons`, which also has to know which area is new. I do not want another member for that, since the class declaration can stay as it is. Instead the banner gets a tag made of a base number plus the area number, and the loop over the islands asks the map for a child with that tag. If there is one, the island gets a badge with the same tag. This relies on the clouds being built before the islands, which the build order already guarantees, and I note it in a comment.

Take a hero whose stored level index is 1, on the first visit with that level. Under the present lines `first_yun1` becomes true, the first pair of clouds parts, and area 2 is enabled because `L + 1 >= i + 1` reads 2 >= 2. Nothing else appears. Under the new lines the same happens, and a banner with tag 9102 shows the name "LV.2  巨木森林" while a pulsing "新" sits on the island of area 2. On the next visit the flag is set, so there is neither a banner nor a badge.

With level index 2 and `first_yun2` still unset, the other branch runs and area 3 gets both marks under tag 9103. If that hero has skipped a map visit at level 1, area 2 gets no announcement, because that branch does not look at `first_yun1`. I leave this alone: the announcement follows the clouds, and changing when clouds appear is a different decision.

The timing should follow the clouds as well. The delay of 1 second currently stands twice as a literal in `part`. I give it a name, `kPartDelay`, and let the banner wait for the same time. The banner then fades in for 0.4 seconds, holds for 4 and fades out for 0.6, so it is gone 6 seconds after the map starts running. That is also when the first cloud finishes its fade. The value stays 1, so the clouds move exactly as before.

When the player picks an area, `showAreaChosen` hides that island's button, shows the highlight and writes the name on the plaque. At that point the announcement is answered. Hiding the button would hide the badge too, but only until another area is picked and the button returns. So I hide both marks of the chosen area explicitly, by their tag. Picking a different area leaves them alone, since the new island still has not been visited.

I hide the marks and do not remove them, for a concrete reason. The map also calls `showAreaChosen` while it is being built, to restore the area last chosen, and after a profile change that area can probably be the one that has just opened. A node that is destroyed with actions still waiting, before it has ever entered the running scene, counts as a misuse in this engine. Setting it invisible avoids that, and the cost is one or two idle nodes until the map closes.

For the same reason of simplicity the banner has no timer that removes it after its fade. The clouds also end as fully transparent sprites, so a transparent banner in the tree is nothing new here. It takes no touches, being a plain node with a colour layer and two labels. It sits at z 850, above the plaque at 800 and below the popups added at 999. If the encounter search opens over the map at once, the banner can pass unseen behind it, and that is a case where the badge earns its place.

The text style already exists in the hint that asks the player to choose an area: the same font, an outline of 3 and a slow pulse to 1.08 and back. I move the label set-up and the pulse into two small helpers and use them for the hint, the badge and the banner's labels. The hint keeps its text, size, colours, position and pulse, so its behaviour does not change. The badge pulses a little more strongly, to 1.15, because it is small and shares the island with the water effects.

The existing checks compare the clouds' positions before and after they drift, and the plaque's text with `LevelScene::areaName`. Neither is affected, because the clouds get the same actions and the plaque is still filled from the same table. I call `addChild` only for new nodes, and the one thing I look up by tag is the pair of marks. Whether the font has a good glyph for "新", and whether the badge sits well on both islands, still has to be checked on screen.

New tests should cover level index 1 with a fresh profile: a child of the map with tag 9102, one with the same tag on the button of area 2, and none for area 3. A second map on the same profile should have neither mark. Another case should pick area 1 and find the badge of area 2 still visible, then pick area 2 and find both marks hidden. Level index 2 should give the same results for area 3, and level index 0 should give no marks at all.

@@ -55,6 +55,59 @@
 
 KeyValueStore& store() { return KeyValueStore::shared(); }
 
+// An area is announced on the visit where its clouds part: a banner names it
+// and its island wears a badge. Both carry this tag plus the area number, the
+// banner as a child of the map and the badge as a child of the island.
+constexpr int kNewAreaTag = 9100;
+// The clouds wait this long before they part; the banner comes in with them.
+constexpr float kPartDelay = 1;
+constexpr float kBannerHold = 4;
+
+// The map's own text style: the game font with an outline.
+Ptr<LabelTTF> outlinedLabel(const std::string& text, float size, Color3B color, Color4B outline) {
+    auto label = LabelTTF::create(text, "bb1519.ttf", size);
+    label->setColor(color);
+    label->enableOutline(outline, 3);
+    return label;
+}
+
+// Swells to `peak` and back for as long as the node lives.
+void pulse(Node* node, float peak) {
+    node->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.6, peak), ScaleTo::create(0.6, 1.0f))).get());
+}
+
+// Names the area that has just opened, then fades away by itself.
+Ptr<Node> newAreaBanner(int area) {
+    const Size win = Director::getInstance()->getVisibleSize();
+    const float width = 360, height = 84;
+    auto banner = Node::create();
+    banner->setTag(kNewAreaTag + area);
+    banner->setPosition(win.width / 2, win.height - 130);
+    auto back = ColorLayer::create({30, 15, 5, 170}, width, height);
+    back->setPosition(-width / 2, -height / 2);
+    banner->addChild(back.get());
+    auto title = outlinedLabel("新的冒险区域开放", 24, {255, 226, 110}, {70, 30, 0, 255});
+    title->setPosition(0, 20);
+    banner->addChild(title.get());
+    auto name = outlinedLabel(kAreas[area - 1].name, 30, {255, 255, 255}, {70, 30, 0, 255});
+    name->setPosition(0, -16);
+    banner->addChild(name.get());
+    banner->setOpacity(0);
+    banner->runAction(Sequence::create(Delay::create(kPartDelay), FadeIn::create(0.4),
+                                       Sequence::create(Delay::create(kBannerHold), FadeOut::create(0.6))));
+    return banner;
+}
+
+// Marks the island of an area that has just opened; `island` is its size.
+Ptr<LabelTTF> newAreaBadge(int area, Size island) {
+    auto badge = outlinedLabel("新", 44, {255, 90, 70}, {255, 250, 230, 255});
+    badge->setTag(kNewAreaTag + area);
+    badge->setPosition(island.width * 0.78f, island.height * 0.8f);
+    pulse(badge.get(), 1.15f);
+    return badge;
+}
+
 } // namespace
 
 Ptr<Scene> LevelScene::scene() {
@@ -175,12 +228,9 @@
         if (data->g_area == 1 && !store().getBool(profile::Newbie_guide[6], false) && !data->g_nextPlay)
             startMapTutorial();
     } else {
-        areaHint = LabelTTF::create("点击岛屿，选择冒险区域", "bb1519.ttf", 34);
-        areaHint->setColor({255, 246, 200});
-        areaHint->enableOutline({70, 30, 0, 255}, 3);
+        areaHint = outlinedLabel("点击岛屿，选择冒险区域", 34, {255, 246, 200}, {70, 30, 0, 255});
         areaHint->setPosition(W / 2, 240);
-        areaHint->runAction(RepeatForever::create(
-            Sequence::create(ScaleTo::create(0.6, 1.08f), ScaleTo::create(0.6, 1.0f))).get());
+        pulse(areaHint.get(), 1.08f);
         addChild(areaHint.get(), 800);
     }
     return true;
@@ -203,10 +253,12 @@
 
     // The first cloud drifts far and fades slowly, the second goes the other way, faster.
     auto part = [](std::array<Ptr<Sprite>, 2>& pair, float direction) {
-        pair[0]->runAction(Sequence::create(Delay::create(1), Spawn::create(MoveBy::create(6, {600 * direction, 0}),
-                                                                            FadeOut::create(5))));
-        pair[1]->runAction(Sequence::create(Delay::create(1), Spawn::create(MoveBy::create(3, {-200 * direction, 0}),
-                                                                            FadeOut::create(3))));
+        pair[0]->runAction(Sequence::create(Delay::create(kPartDelay),
+                                            Spawn::create(MoveBy::create(6, {600 * direction, 0}),
+                                                          FadeOut::create(5))));
+        pair[1]->runAction(Sequence::create(Delay::create(kPartDelay),
+                                            Spawn::create(MoveBy::create(3, {-200 * direction, 0}),
+                                                          FadeOut::create(3))));
     };
     bool showA = false, showB = false;
     if (L <= 0) {
@@ -216,6 +268,7 @@
             store().setBool(profile::first_yun1, true);
             showA = true;
             part(cloudsA, -1);
+            addChild(newAreaBanner(2).get(), 850);
         }
         showB = true;
     } else {
@@ -223,6 +276,7 @@
             store().setBool(profile::first_yun2, true);
             showB = true;
             part(cloudsB, 1);
+            addChild(newAreaBanner(3).get(), 850);
         }
     }
     for (auto& c : cloudsA)
@@ -261,6 +315,10 @@
         }
         // Area N is open while the hero's level index + 1 reaches N.
         item->setEnabled(L + 1 >= i + 1);
+        // The clouds are built before the islands, so a banner on the map
+        // already tells which area opens on this visit.
+        if (getChildByTag(kNewAreaTag + i + 1))
+            item->addChild(newAreaBadge(i + 1, item->getContentSize()).get(), 200);
         menu->addItem(item.get());
         areaButtons[i] = item;
     }
@@ -383,6 +441,11 @@
     const AreaLook& look = kAreas[area - 1];
     areaNameLabel->setString(look.name);
     for (int i = 0; i < 3; ++i) areaButtons[i]->setVisible(i + 1 != area);
+    // Once picked, the area is no longer news: the plaque names it and its
+    // island comes back without the badge. The marks are hidden, not removed:
+    // this also runs while the map is built, when their actions still wait.
+    for (Node* parent : std::initializer_list<Node*>{this, areaButtons[area - 1].get()})
+        if (Node* mark = parent->getChildByTag(kNewAreaTag + area)) mark->setVisible(false);
     areaHighlight->setTexture(look.selected);
     areaHighlight->setPosition(win.width / 2 + look.dx, win.height / 2 + look.dy);
     areaHighlight->setVisible(true);
